The tests of the window system leave its edge cases thin. The check for an unknown button number runs over a disabled window, which refuses every press anyway, so it proves nothing. Please pin down what happens with unknown buttons and actions over a window that listens, repeated presses during a capture, windows below a hidden or disabled parent, focus requests that must be refused, points on outer and shared edges, very small and very large wheel distances, a system without windows, a failure in the last window, and a null message in an empty queue.

The check that bothers me most is the one for an unknown button. It calls `s.system.MouseButton({112, 112}, 3, 0)` at the end of an `EXPECT_FALSE` chain, right after `s.button` has been disabled. A disabled window gets no mouse notifications, so an ordinary left press at that point returns false too, and the same chain says so. If the system started to treat button 3 as a real press, this check would still pass.

The documented rule is that button 0 to 2 and action 0 to 2 are events and that other values are no event. To test that, the window under the pointer has to be one that would react. At 112,112 in an unprepared scene that window is `B`, and a valid press there gives `B.MouseButton 2,2 0 0` and `B.DragBegin 2,2 0 0`. With the same point and button 3, the call must return false, the journal must stay empty and `Capture()` must stay null.

The second half of that rule matters more. A capture ends at the next button event of any kind, so an unknown number that slips through would silently end a drag with the drop refused. I therefore press first, clear the journal, send the unknown pair, and require that the capture is still on `B`. The real release afterwards must still give `B.Drop 2,2 B 7`. I use values on both sides of the range, since a check for only the upper bound would let -1 through.

I leave the existing check where it stands. It is weak, but it is true, and removing it would gain nothing. The new cases get a test of their own, because the routing table compares a journal only at the end of a script, and here I also want the return value and the capture in the middle.

The rows on captures fit the table well. The row next to the insertion point ends a drag by releasing another button, which is refused. What the header promises more broadly is that anything but the release of the capturing button refuses the drop. The two inputs closest to that release are a second press and a double click of the same button, so those go into one script. The release after each of them has no capture to end and must arrive as a plain `B.MouseButton 2,2 0 1`.

I also want a capture by a button other than the left one. If the remembered button were stuck at its default of left, a drag with the middle button would be refused on its own release and accepted on a left release. The script `d1 112,112 u1 112,112 d1 112,112 u 112,112` separates the two: the first drag ends with `B.Drop`, the second with `B.DropRefused`. I press on `B` because it does not take the focus, so the journal holds nothing but the capture.

The disabled case sets the flag on the button itself. A window below a disabled one must be just as deaf, and that needs the whole chain of ancestors to be asked. Disabling `s.panel` while `s.button.IsEnabled()` stays true covers this, and the expected journal is the same as in the direct case: `A` loses the hover and gets it back at 50,50. Beside it I add the opposite of the hiding case: showing the button again must give it the hover without any pointer movement.

For hit testing, the rows near the end of the table hide the button or make a window refuse the point. I add a hidden panel, where 120,120 must fall through to `A 120,120` because the button goes with its parent, and a disabled panel, where the same point must still find `B 10,10`. Together they state the difference between the two flags. The outer edges get pairs of points, one on the edge and one half a unit beyond it; 0.5 is exact in a float, so no rounding enters the comparison.

Because both edges of a rectangle count, two neighbours can both contain a point. The field ends at x 424, so I place a probe `R` that starts at 424. At 424,110 the later window is on top and must win; after `BringToFront(s.field)` the same point must find the field, while 424.5,110 stays with `R`. This does not fit the table, since the rows there build no extra window, so it becomes a small test. The same test searches from the panel itself, whose coordinates start at its own corner and whose result must not be the panel.

Refused focus is an invalid request that must have no effect at all. I prepare a focusable window inside the panel and then take away one condition at a time: its own willingness, its enabled flag, the panel's, its visible flag, and the panel's. In each case `A` must keep the focus and hear only the key that follows. One row removes no condition and must succeed, so the fixture cannot pass merely because the window never gets the focus.

`SetFocus` also brings the window to the front when it succeeds, and it should leave the order alone when it refuses. For that to show, the window must not already be on top, so a sibling `L` comes after it. Comparing `Children()` with a copy taken before the call then tells the two outcomes apart. Key releases and characters go into a short test next to it, with a code point above 0xFFFF, because `Char` takes a full Unicode code point.

The wheel table has two fractional results, 20 giving 0.5 and a large positive one. I add the same fraction in the other direction, the most negative 16-bit distance, a distance of 1, and settings of one and zero lines. For example, -32768 at three lines is -98304 / 120, which is -819.2, and 40 at one line prints as 0.333333 with the default stream precision. I keep zero lines with a positive distance only, because a negative one could yield -0, and the sign of zero is not worth fixing in a test.

In the drawing and updating cases the failing windows are all followed by others, so a stop shows as a shortened journal. When the very last window fails, the journal is complete and only the return value and the error trail reveal the failure. `second` is last in both orders, so it covers this for `DrawAll` and `UpdateAll`. I also let `F` fail while drawing, which must keep the next top-level window from being drawn, and `U` while updating, which lies below a hidden window. An empty system is the other limit: it refuses input, yet drawing and updating it succeed.

For the queue, the present test calls `Take` on a fresh `MsgHandler`, where nothing has ever been posted. Posting null to an empty queue must leave it empty, otherwise an owner that drains it would meet a message that is not there. After that the queue must still accept a real message and hand it out. All of these expectations follow from the documented behaviour of the classes, so nothing in the program has to change; if one of them fails, it is the implementation that needs a look.

@@ -89,6 +89,16 @@
         {[](Scene& s) { s.system.SetVisible(s.button, false); }, {120, 120}, "P 20,20"},
         {[](Scene& s) { s.button.Hittable = false; }, {120, 120}, "P 20,20"},
         {[](Scene& s) { s.panel.Hittable = false; }, {150, 150}, "A 150,150"},
+        {none, {100, 100}, "P 0,0"},  // left and top edges, and just beyond
+        {none, {99.5f, 100}, "A 99.5,100"},
+        {none, {300, 200}, "P 200,100"},
+        {none, {300, 200.5f}, "A 300,200.5"},
+        {none, {800, 600}, "A 800,600"},  // the far corner of the virtual space
+        {none, {800, 600.5f}, "- 800,600.5"},
+        // A hidden window takes its children along; a disabled one and its children still hide.
+        {[](Scene& s) { s.system.SetVisible(s.panel, false); }, {120, 120}, "A 120,120"},
+        {[](Scene& s) { s.system.SetVisible(s.app, false); }, {120, 120}, "- 120,120"},
+        {[](Scene& s) { s.system.SetEnabled(s.panel, false); }, {120, 120}, "B 10,10"},
     };
     for (const auto& [prepare, point, expected] : cases) {
         Scene s;
@@ -98,6 +108,23 @@
         Probe::Put(found, hit.Target), found << " ", Probe::Put(found, hit.Local);
         EXPECT_EQ(found.str(), expected);
     }
+}
+
+// Neighbours that share an edge both contain it: the one on top takes the point.
+TEST(GUISystem, HitTestingGivesASharedEdgeToTheSiblingOnTop) {
+    Scene s;
+    Probe right {s.app, "R", s.journal, {424, 100, 448, 124}};
+    auto targetAt = [&s](const WindowContainer& container, Point point) {
+        return s.system.FindWindow(container, point).Target;
+    };
+    EXPECT_EQ(targetAt(s.system, {424, 110}), &right);
+    s.system.BringToFront(s.field);
+    EXPECT_EQ(targetAt(s.system, {424, 110}), &s.field);
+    EXPECT_EQ(targetAt(s.system, {424.5f, 110}), &right);
+    // A search from a window takes its coordinates and finds what lies in it, not the window itself.
+    EXPECT_EQ(targetAt(s.panel, {10, 10}), &s.button);
+    EXPECT_EQ(targetAt(s.panel, {9.5f, 10}), nullptr);
+    EXPECT_EQ(targetAt(s.button, {0, 0}), nullptr);
 }
 
 // Each row plays a script on a fresh scene, then acts, and lists every call the windows received.
@@ -126,6 +153,17 @@
          "B.MouseButton 2,2 0 0; B.DragBegin 2,2 0 0; B.MouseButton 2,2 0 1; B.Drop 2,2 B 7; B.DragEnd 112,112 B 7; "
          "B.MouseButton 2,2 0 2; B.MouseButton 2,2 0 1; B.MouseButton 2,2 0 0; B.DragBegin 2,2 0 0; "
          "B.MouseButton 2,2 1 1; B.DropRefused 2,2 B 7; B.DragEnd 112,112 B 7; "},
+        // A second press or a double click of the capturing button refuses the drop too and starts
+        // no new capture; the release after it is an ordinary one.
+        {"d 112,112 d 112,112 u 112,112 d 112,112 c 112,112 u 112,112", [](S) {},
+         "B.MouseButton 2,2 0 0; B.DragBegin 2,2 0 0; B.MouseButton 2,2 0 0; B.DropRefused 2,2 B 7; "
+         "B.DragEnd 112,112 B 7; B.MouseButton 2,2 0 1; B.MouseButton 2,2 0 0; B.DragBegin 2,2 0 0; "
+         "B.MouseButton 2,2 0 2; B.DropRefused 2,2 B 7; B.DragEnd 112,112 B 7; B.MouseButton 2,2 0 1; "},
+        // The middle button captures as well: its own release drops, the left one's refuses.
+        {"d1 112,112 u1 112,112 d1 112,112 u 112,112", [](S) {},
+         "B.MouseButton 2,2 1 0; B.DragBegin 2,2 1 0; B.MouseButton 2,2 1 1; B.Drop 2,2 B 7; B.DragEnd 112,112 B 7; "
+         "B.MouseButton 2,2 1 0; B.DragBegin 2,2 1 0; B.MouseButton 2,2 0 1; B.DropRefused 2,2 B 7; "
+         "B.DragEnd 112,112 B 7; "},
         // A disabled window hides the application below and hears nothing.
         {"", [](S s) {
              s.system.SetEnabled(s.button, false);
@@ -133,6 +171,17 @@
                           s.system.MouseWheel({112, 112}, 120) || s.system.MouseButton({112, 112}, 3, 0));
              Play(s.system, "m 50,50");
          }, "A.MouseLeave; A.MouseEnter; A.MouseMove 50,50; "},
+        // So does a window that is enabled itself but lies below a disabled one.
+        {"", [](S s) {
+             s.system.SetEnabled(s.panel, false);
+             EXPECT_TRUE(s.button.IsEnabled());
+             EXPECT_FALSE(s.system.MouseMove({112, 112}) || s.system.MouseButton({112, 112}, Left, Down) ||
+                          s.system.MouseWheel({112, 112}, 120));
+             Play(s.system, "m 50,50");
+         }, "A.MouseLeave; A.MouseEnter; A.MouseMove 50,50; "},
+        // Showing a hidden window under the resting pointer gives it the hover back.
+        {"m 112,112", [](S s) { s.system.SetVisible(s.button, false), s.system.SetVisible(s.button, true); },
+         "A.MouseLeave; B.MouseEnter; B.MouseMove 2,2; B.MouseLeave; P.MouseEnter; P.MouseLeave; B.MouseEnter; "},
         // Hiding the window under the pointer moves the hover; hiding it again changes nothing.
         {"m 112,112", [](S s) { s.system.SetVisible(s.button, false), s.system.SetVisible(s.button, false); },
          "A.MouseLeave; B.MouseEnter; B.MouseMove 2,2; B.MouseLeave; P.MouseEnter; "},
@@ -175,9 +224,68 @@
     }
 }
 
+// Numbers outside the three buttons and three actions are no event: even over a window that
+// listens they reach nobody, start no capture and do not end one that lasts.
+TEST(GUISystem, UnknownButtonsAndActionsAreNoEvent) {
+    const std::pair<int, int> cases[] = {{3, 0}, {-1, 0}, {0, 3}, {0, -1}, {3, 3}};
+    for (const auto& [button, action] : cases) {
+        Scene s;
+        EXPECT_FALSE(s.system.MouseButton({112, 112}, button, action)) << button << " " << action;
+        EXPECT_EQ(s.system.Capture(), nullptr);
+        EXPECT_EQ(s.journal, "") << button << " " << action;
+        Play(s.system, "d 112,112"), s.journal.clear();
+        EXPECT_FALSE(s.system.MouseButton({112, 112}, button, action)) << button << " " << action;
+        EXPECT_EQ(s.system.Capture(), &s.button);
+        Play(s.system, "u 112,112");
+        EXPECT_EQ(s.journal, "B.MouseButton 2,2 0 1; B.Drop 2,2 B 7; B.DragEnd 112,112 B 7; ");
+    }
+}
+
+// A window that cannot take the focus changes nothing: neither the focus nor the order.
+TEST(GUISystem, RefusedFocusLeavesFocusAndOrderAlone) {
+    const std::tuple<std::function<void(Scene&, Probe&)>, bool> cases[] = {
+        {[](Scene&, Probe&) {}, true},
+        {[](Scene&, Probe& inner) { inner.Focusable = false; }, false},
+        {[](Scene& s, Probe& inner) { s.system.SetEnabled(inner, false); }, false},
+        {[](Scene& s, Probe&) { s.system.SetEnabled(s.panel, false); }, false},
+        {[](Scene& s, Probe& inner) { s.system.SetVisible(inner, false); }, false},
+        {[](Scene& s, Probe&) { s.system.SetVisible(s.panel, false); }, false},
+    };
+    for (const auto& [prepare, taken] : cases) {
+        Scene s;
+        Probe inner {s.panel, "I", s.journal, {50, 10, 74, 34}, true};
+        Probe last {s.panel, "L", s.journal, {80, 10, 104, 34}};
+        prepare(s, inner);
+        const std::vector<Window*> order = s.panel.Children();
+        s.system.SetFocus(&inner), Play(s.system, "k 65");
+        EXPECT_EQ(s.system.Focus(), taken ? &inner : &s.app);
+        EXPECT_EQ(s.panel.Children() == order, !taken);
+        EXPECT_EQ(s.journal, taken ? "A.FocusLost; I.FocusGained; I.KeyDown 65; " : "A.KeyDown 65; ");
+    }
+}
+
+TEST(GUISystem, KeysAndCharactersNeedAFocus) {
+    Scene s;
+    EXPECT_TRUE(s.system.KeyDown(65) && s.system.KeyUp(65) && s.system.Char(0x1F600));
+    s.system.SetFocus(nullptr);
+    EXPECT_FALSE(s.system.KeyDown(65) || s.system.KeyUp(65) || s.system.Char(8));
+    EXPECT_EQ(s.journal, "A.KeyDown 65; A.KeyUp 65; A.Char 128512; A.FocusLost; ");
+}
+
+TEST(GUISystem, ASystemWithoutWindowsTakesNoInputAndDrawsWithoutError) {
+    errors::ClearErrors();
+    GUISystem empty;
+    EXPECT_FALSE(empty.MouseMove({50, 50}) || empty.MouseButton({50, 50}, Left, Down) ||
+                 empty.MouseWheel({50, 50}, 120) || empty.KeyDown(65));
+    EXPECT_EQ(empty.Hover(), nullptr);
+    EXPECT_EQ(empty.Capture(), nullptr);
+    EXPECT_TRUE(empty.DrawAll() && empty.UpdateAll());
+}
+
 TEST(GUISystem, WheelDistancesBecomeLinesOfTheSetting) {
     const std::tuple<int32_t, int, std::string> cases[] = {
-        {3, 120, "3"}, {3, 20, "0.5"}, {5, -360, "-15"}, {3, 32767, "819.175"}};
+        {3, 120, "3"}, {3, 20, "0.5"}, {5, -360, "-15"}, {3, 32767, "819.175"},
+        {3, -20, "-0.5"}, {3, -32768, "-819.2"}, {3, 1, "0.025"}, {1, 40, "0.333333"}, {0, 120, "0"}};
     for (const auto& [lines, distance, expected] : cases) {
         Scene s(lines);
         EXPECT_TRUE(s.system.MouseWheel({412, 112}, distance));
@@ -200,7 +308,10 @@
     auto upTo = [](const std::string& all, const char* next) { return all.substr(0, all.find(next)); };
     const std::tuple<Probe*, bool, std::string> cases[] = {
         {nullptr, true, draw}, {&s.panel, true, upTo(draw, "B.")}, {&s.app, true, upTo(draw, "P.")},
-        {nullptr, false, update}, {&s.button, false, upTo(update, "P.")}, {&hidden, false, upTo(update, "A.")}};
+        {nullptr, false, update}, {&s.button, false, upTo(update, "P.")}, {&hidden, false, upTo(update, "A.")},
+        {&s.field, true, upTo(draw, "S.")}, {&under, false, upTo(update, "H.")},
+        // With the last window failing every call is made, and only the result tells.
+        {&second, true, draw}, {&second, false, update}};
     for (const auto& [failing, drawing, expected] : cases) {
         s.journal.clear(), errors::ClearErrors();
         if (failing) failing->FailIn = drawing ? "Draw" : "Update";
@@ -229,6 +340,17 @@
     handler.reset();
     EXPECT_EQ(deleted, 3) << "the message still queued went with the handler";
     EXPECT_EQ(MsgHandler().Take(), nullptr);
+    // A null message leaves an empty queue empty, and the queue still serves the next one.
+    MsgHandler queue;
+    queue.Post(nullptr);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Take(), nullptr);
+    queue.Post(std::make_unique<Msg_Int>(nullptr, NotifyClick));
+    EXPECT_EQ(queue.Count(), 1u);
+    const std::unique_ptr<Msg> taken = queue.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(dynamic_cast<Msg_Int&>(*taken).Code, NotifyClick);
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
